On map 73, an arrival that finds the cell already blue turns it red, yet the strip can still announce "Behold!  Red turns blue!" and use up that one-time message. Do not announce it on such an arrival; keep it for a later one.

`RedTurnsBlue` calls `SayOnce` first and only then calls `SwapText` on row 37, column 90 of map 73. `SwapText` is a toggle: "U" becomes "V" and "V" becomes "U". The message describes only the first direction, but it is chosen before the direction is known, and the text that `SwapText` returns is thrown away. The condition for the message is therefore only whether `kDoneRedBlue` is already set.

Suppose that bit is clear and the cell holds "V". Under the present lines the strip says that red turns blue while the cell goes from "V" to "U". The message is then used up, so the next arrival, which really turns "U" into "V", says nothing. Under the new lines the first of these arrivals still turns the cell to "U" but says nothing and leaves the bit clear, and the next one turns it to "V" and shows the message. If the cell starts as "U", both versions turn it to "V" and show the message. How often the cell is blue before the message has been said depends on what else toggles it, which still has to be checked, but the function should not rely on the starting colour.

I considered making the event one-way, so that a blue cell stays blue. That would change how the map plays, and `SwapText` is meant as a two-state toggle for map events too, so I keep the toggle and correct only the announcement. The returned text already tells me the direction, so a separate read of the cell is unnecessary. Swapping before speaking is harmless, because the message is only queued in the strip.

`SwapText` returns an empty text when the cell holds neither value. I hold the message back only when the result is "U", so that odd case behaves as it does today. The comment on `SayOnce` promises the message on the first visit, which is no longer true for this event, so it needs new wording. A test should start with "V" and a clear bit, arrive twice, and check the cell and the messages after each arrival; a second test should start with "U".

@@ -45,7 +45,8 @@
   std::vector<StripMessage>& messages_;
 };
 
-// A message that only the first visit shows.
+// A message that is shown only once. Saying it sets its EventDone bit, so an event
+// whose message is not always true asks for it only when it is.
 void SayOnce(Game& game, Strip& strip, int which, std::string_view message) {
   if (Done(game, which)) return;
   strip.say(message, kMessageMs);
@@ -88,9 +89,14 @@
   PutUnderPlayer(game, "6");
 }
 
+// The cell toggles, so an arrival that finds it blue turns it red again. The message
+// would be false then: it is left unsaid and kept for a later arrival.
 void RedTurnsBlue(Game& game, Strip& strip) {
+  constexpr std::string_view kRed = "U";
+  constexpr std::string_view kBlue = "V";
+  const std::string turnedTo = SwapText(game.Tiles, 73, 37, 90, kRed, kBlue, true);
+  if (turnedTo == kRed) return;
   SayOnce(game, strip, kDoneRedBlue, "Behold!  Red turns blue!");
-  SwapText(game.Tiles, 73, 37, 90, "U", "V", true);
 }
 
 void TownSecrets(Game& game, Strip& strip) {
